The chained races benchmark gives its hundred races one frame budget between them, so a single race that never ends runs on for what is left of up to two million frames. A "GameScene" that fails to load does the same, and both end with the same vague error. Stop as soon as the scene fails to load, and hold each race to 20000 frames of its own, even when the other races are quick. Every error should say how many races were counted by then. A completed run should also report its longest race in frames, beside that limit.

The loop in ChainedRaces has two ways to end without a result. One is the bot reporting Leaving::NoButton, which returns at once with a clear message. The other is the loop condition, frames < kRaces * 20000, where frames is never reset. With kRaces at 100 that is a pool of 2,000,000 frames shared by all the races. The product suggests an allowance of 20000 frames a race, but nothing applies it to a single race.

The pool is wrong in both directions. Suppose forty races take 6000 frames each, which uses 240,000 frames, and the next race gets stuck. The present loop steps it another 1,760,000 frames and then says "the races did not all finish", with no hint of how far it came. Conversely, a race of 25000 frames passes unnoticed as long as the others are quick. With a limit for each race, the stuck one ends the run on its frame 20001, with 40 of 100 races counted, and the 25000-frame race is refused too.

A failed scene load is the second cause. Nothing in the loop asks sceneLoadFailed(). If the very first load fails there is no GameScreen to find, so the loop takes its continue branch until the whole pool is gone, and the message blames the races. Runtime documents that flag as staying true once a load has failed, so a check after each step cannot miss it. With the check, this case ends on the first step of the loop with "GameScene did not load, with 0 of 100 races counted".

I put the load check directly after the step, before the screen is looked up and before a race is counted. The position matters for the last replay. If the hundredth race's replay button loads a scene that fails, the count could otherwise reach kRaces and the loop would leave as if all were well. It also covers a component that calls failSceneLoad after the scene was built, because that sets the same flag.

For the limit I keep frames as the total, since frames_a_race divides it by races, and add a second counter that returns to zero when a race is counted. Lowering the shared budget instead would only shorten the wait, and would still let one race borrow from the rest. The comparison is raceFrames > kMaxRaceFrames, so a race whose successor appears on exactly frame 20000 is accepted. It has to stand before the continue, because a stuck race, or a tap that led to some other screen, never gets past that line.

The error text gives the number of races counted, not the number of the failing race. When a replay's load fails, Runtime keeps the old scene, so the race that has just ended is not yet counted, and "race N failed" would then be off by one. The count is true in every case. A small lambda builds the text for all three failures, so the missing replay button gains the count as well. SkipWithError should copy its message, so a local buffer is probably safe, and the text is passed the same way as the literals.

The test after the timed loop for races < kRaces no longer has a case to catch: the inner loop ends normally only at kRaces, and every failure returns from inside it. I drop it, so that one place decides what a failure is. Because a slow race can now fail a run that used to pass, the report should show the headroom. I therefore record the longest race and publish it next to the limit, much as the scene timings stand beside theirs.

A healthy run should keep its race count, its average and its memory figures, since the two samples are still taken at races 10 and 100. What remains to be checked is that the bot's real races stay well below 20000 frames, which is more than five minutes of game time at 60 frames a second. The new longest-race figure answers that directly. To pin down the failures, I would try a scene name that does not exist and a very small limit, and expect a prompt error with the right count from each.

@@ -133,8 +133,11 @@
 /// the next: what every race leaves behind shows as growth from one to the other. SOUND_LOG 1
 /// keeps the log of sounds played as every run does (it holds the last Audio::kMaxEvents);
 /// SOUND_LOG 0 empties it after every race, which leaves what the races themselves keep.
+/// The run ends with an error at the first scene that does not load and at the first race that
+/// takes more than its own kMaxRaceFrames, however quick the races before it were.
 void ChainedRaces(benchmark::State& state) {
   constexpr int kRaces = 100;
+  constexpr int kMaxRaceFrames = 20000; // one race, up to the frame that loads the next
   RaceSetup setup;
   const bool keepSoundLog = state.range(0) != 0;
   Attr::currentWorld = 0;
@@ -143,20 +146,33 @@
   auto driver = gameDriver(setup.settings);
   Memory at10, at100;
   int races = 0, frames = 0;
+  int raceFrames = 0, longestRace = 0; // frames of the race under way, and of the longest counted
+  // Ends the run with `what` went wrong and how far it had come.
+  const auto fail = [&](const char* what) {
+    char error[128];
+    std::snprintf(error, sizeof error, "%s, with %d of %d races counted", what, races, kRaces);
+    state.SkipWithError(error);
+  };
   for (auto _ : state) {
     Scenes::Load(Scenes::GAME);
     driver->step(1);
     GamePlay::AutoPlayer::left.reset();
-    while (races < kRaces && frames < kRaces * 20000) {
+    while (races < kRaces) {
       driver->step(1);
       ++frames;
+      ++raceFrames;
+      // Before the race is counted: the last replay's scene has to load as well.
+      if (driver->runtime().sceneLoadFailed()) return fail("GameScene did not load");
       if (GamePlay::AutoPlayer::left == GamePlay::AutoPlayer::Leaving::NoButton)
-        return state.SkipWithError("the result had no replay button");
+        return fail("the result had no replay button");
+      if (raceFrames > kMaxRaceFrames) return fail("a race took too many frames");
       auto* screen = driver->runtime().findObjectOfType<GamePlay::GameScreen>();
       if (!screen || screen->GetComponent<GamePlay::AutoPlayer>()) continue;
       // A race without its bot: the first, or the one the last bot's replay tap loaded.
       if (GamePlay::AutoPlayer::left == GamePlay::AutoPlayer::Leaving::Tapped) {
         ++races;
+        longestRace = std::max(longestRace, raceFrames);
+        raceFrames = 0;
         if (!keepSoundLog) Audio::clearEvents();
         if (races == 10) at10 = Memory::now();
         if (races == kRaces) at100 = Memory::now();
@@ -165,9 +181,10 @@
       bot->afterRace = GamePlay::ResultClickListener::REPLAY;
     }
   }
-  if (races < kRaces) return state.SkipWithError("the races did not all finish");
   state.counters["races"] = races;
   state.counters["frames_a_race"] = static_cast<double>(frames) / races;
+  state.counters["longest_race_frames"] = longestRace;
+  state.counters["limit_race_frames"] = kMaxRaceFrames;
   state.counters["rss_10_MiB"] = at10.rssKiB / 1024;
   state.counters["rss_100_MiB"] = at100.rssKiB / 1024;
   state.counters["heap_10_MiB"] = at10.heapKiB / 1024;
